figureLathe cannot make a ring, such as a collar or a hoop. When a profile of at least four points ends exactly on the positive-radius point it started from, the hole is covered by two flat caps lying on top of each other, the first ring of positions is made twice, and the half height comes out as zero. Such a profile should give an open ring around the axis: no caps, no doubled ring, facets facing outward whichever way round the profile is listed, and a half height that matches its real size. Other profiles must give what they give today.

figureLathe treats every profile as a line with two ends. An end of positive radius gets a fan around a new centre position, and the height is the last point's y minus the first point's y. Both rules are right for a leg or a stalk. They are wrong for a profile that goes round a cross-section and comes back to its first point, which is the natural way to describe a ring.

Take four segments and the profile (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), a square section one unit wide standing one unit off the axis. Each of the five points makes its own ring of four positions, although the last repeats the first, and the two caps add a centre each, so there are 22 positions. The caps are two discs of radius 1 at height 0, with four triangles each, and they close the hole. The height is 0 - 0, so halfExtent is (2, 0, 2), although the solid is one unit tall.

The same input should give 16 positions, no cap triangles and a halfExtent of (2, 0.5, 2). The band between the fourth and fifth points should join the fourth ring to the first one, so that the surface closes on itself. The profile still has five entries and therefore four bands, numbered as they are listed, which keeps the band numbering rule the same for rings and for open profiles.

The signature has no room for a flag, and it needs none, because the repeated point already says what the author means. I recognise a loop by three conditions: at least four entries, a first point of positive radius, and a last point equal to the first. Four entries means three distinct corners plus the repeat, the fewest that can enclose an area. A profile that starts and ends on the same pole has no end to cap, so it keeps its present treatment.

The comparison is exact. A tolerance would need a scale, and it could turn a thin open profile whose ends merely lie close together into a ring without anyone asking for it. A caller that computes its cross-section can push the first point again at the end, which makes the two values identical. A near miss keeps its caps, as it does today.

To share the ring, I only have to record the first ring's index again when the walk reaches the repeated point, and then stop before any positions are made. The at lambda looks positions up through ring[i], so the closing band finds the shared positions with no special case of its own. Dropping the last point from the profile instead would force the band code to wrap its index, which is a wider change for the same result.

Winding needs a decision as well. The header promises triangles that are counter-clockwise seen from outside, and it lists profiles from bottom to top. A loop has neither a bottom nor a top end, so that rule cannot tell an author which way to go round. The existing vertex order faces outward when the outer side of the section is listed going up. For the opposite direction every facet would face into the solid, so I want to accept both directions.

The sign of the enclosed area settles the direction. For the square section the cross products add up to 2, twice its area of 1, so the triangles stay as they are. Listed the other way, as (1, 0), (1, 1), (2, 1), (2, 0), (1, 0), the sum is -2 and the last two vertices of each triangle have to be exchanged. The first triangle of the inner wall then goes from (0, 1, 5) to (0, 5, 1). All triangles pass through the add lambda, so the exchange belongs there. Reversing a copy of the profile would also work, but the bands would then have to be renumbered to match the caller's order.

For the half height I track the lowest and highest y while the rings are made, and use them for loops alone. Using them for open profiles too is tempting, but it would change halfExtent for an open profile that dips below its first point or rises above its last one. That is a separate question, and the figures that exist now should not move because of this one. The largest radius needs no change, since the repeated point cannot be wider than the first.

The bear, carrot and rabbit figures pass lathe profiles for legs, paws, stalks and arms. Those are probably all open shapes, so none should meet the loop conditions, though their point lists are worth a quick check. The sphere profile starts at radius 0 and is therefore never a loop. For everything that is not a loop, the cap conditions, the vertex order and the height formula evaluate as they do now.

A test should use the square section in both directions and check for 16 positions, a half height of 0.5 and four bands. It should also check that each directed edge occurs exactly once and that its opposite occurs too, which proves that the surface is closed without caps. The signed volume of the triangles should be positive in both directions, which pins the winding. Finally, an open cylinder such as (1, 0), (1, 1) should still have its two caps and a half height of 0.5.

@@ -2,8 +2,9 @@
  * Makes the solid shapes the figures are built from. figureLathe spins a 2D profile of (radius,
  * height) points about the y axis. Each point with positive radius becomes a ring of positions and
  * each zero-radius point a single pole. Neighbouring rings are joined by triangles tagged with the
- * index of the band between them, and open ends are capped. figureSphere builds a unit sphere
- * profile from pole to pole and passes it to the lathe.
+ * index of the band between them, and open ends are capped. A profile that comes back to its first
+ * point has no ends and makes a ring around the axis. figureSphere builds a unit sphere profile
+ * from pole to pole and passes it to the lathe.
  */
 #include "FigureShapes.h"
 
@@ -12,17 +13,50 @@
 
 namespace assetgen {
 
-// turn shifts every ring by that fraction of one segment's angle.
+namespace {
+
+// Whether the profile comes back to its first point, so that it has no ends to cap. The last point
+// must repeat the first exactly, and it takes three distinct points to enclose an area.
+bool isLoop(const std::vector<glm::vec2>& profile) {
+    return profile.size() >= 4 && profile.front().x > 0.0f && profile.front() == profile.back();
+}
+
+// Twice the area enclosed by a loop. It is positive when the outer side is listed going up and
+// negative when the loop is listed the other way round.
+float signedArea(const std::vector<glm::vec2>& profile) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2& from = profile[i];
+        const glm::vec2& to = profile[i + 1];
+        area += from.x * to.y - to.x * from.y;
+    }
+    return area;
+}
+
+} // namespace
+
+// turn shifts every ring by that fraction of one segment's angle. A profile whose last point
+// repeats its first makes a ring; it may be listed either way round.
 FigureShape figureLathe(const std::vector<glm::vec2>& profile, int segments, float turn) {
     FigureShape shape;
     const float pi = 3.14159265f;
     // ring[i] is the first position of profile point i; a point of zero
     // radius has a single position.
     std::vector<unsigned> ring;
+    const bool loop = isLoop(profile);
     float widest = 0.0f;
+    float lowest = profile.front().y;
+    float highest = lowest;
     for (const glm::vec2& point : profile) {
+        if (loop && &point == &profile.back()) {
+            // The repeated point closes the loop on the first ring and adds no positions.
+            ring.push_back(ring.front());
+            break;
+        }
         ring.push_back(static_cast<unsigned>(shape.positions.size()));
         widest = std::max(widest, point.x);
+        lowest = std::min(lowest, point.y);
+        highest = std::max(highest, point.y);
         if (point.x <= 0.0f) {
             shape.positions.emplace_back(0.0f, point.y, 0.0f);
             continue;
@@ -38,8 +72,15 @@
         // the first position.
         return profile[i].x <= 0.0f ? ring[i] : ring[i] + static_cast<unsigned>(k % segments);
     };
+    // The vertex order below faces outward when the outer side is listed going up. A loop listed
+    // the other way round needs every triangle turned over.
+    const bool flip = loop && signedArea(profile) < 0.0f;
     const auto add = [&](unsigned a, unsigned b, unsigned c, int band) {
-        shape.triangles.emplace_back(a, b, c);
+        if (flip) {
+            shape.triangles.emplace_back(a, c, b);
+        } else {
+            shape.triangles.emplace_back(a, b, c);
+        }
         shape.bands.push_back(band);
     };
 
@@ -60,22 +101,25 @@
         }
     }
     // The open ends get a fan around a new centre position. The bottom cap takes band 0 and the
-    // top cap takes band last - 1, so a profile of n points yields n - 1 bands in all.
-    if (profile.front().x > 0.0f) {
+    // top cap takes band last - 1, so a profile of n points yields n - 1 bands in all. A loop has
+    // no open ends.
+    if (!loop && profile.front().x > 0.0f) {
         const auto centre = static_cast<unsigned>(shape.positions.size());
         shape.positions.emplace_back(0.0f, profile.front().y, 0.0f);
         for (int k = 0; k < segments; ++k) {
             add(centre, at(0, k + 1), at(0, k), 0);
         }
     }
-    if (profile.back().x > 0.0f) {
+    if (!loop && profile.back().x > 0.0f) {
         const auto centre = static_cast<unsigned>(shape.positions.size());
         shape.positions.emplace_back(0.0f, profile.back().y, 0.0f);
         for (int k = 0; k < segments; ++k) {
             add(centre, at(last, k), at(last, k + 1), static_cast<int>(last) - 1);
         }
     }
-    const float height = profile.back().y - profile.front().y;
+    // A loop ends at the height it starts from, so its size is taken from its lowest and highest
+    // points instead.
+    const float height = loop ? highest - lowest : profile.back().y - profile.front().y;
     // The widest radius is the largest profile x, not the true sphere radius: figureSphere(8, 5)
     // peaks at sin(72°), about 0.951, with half-height 1.
     shape.halfExtent = glm::vec3(widest, 0.5f * height, widest);
